The regex fuzz target only runs patterns that are given as text. RegexObject::Create also takes a SharedPattern, over either a plain subject or a decoded Subject, and promises the same results as the text form. Nothing here holds it to that promise, so a disagreement or a dangling reference in those overloads goes unnoticed. For each fuzz input, run both of these forms too and require that they agree with the text form on success, pattern, counts, replacement, and the sampled match and group texts and positions, even once the SharedPattern and Subject are destroyed. Existing checks and the input layout stay as they are.

The target builds one RegexObject, `re`, runs the pattern through the text form of `Create`, and then asks for matches and groups at a set of chosen numbers. Each answer goes through `CheckText`, which compares it with the subject. That covers the text form well, but `Create` has two more public overloads. Both take a `SharedPattern`; one takes the subject as a string view and the other takes a `Subject` that is decoded once. The program's own patterns are meant to run through these overloads, so they deserve the same arbitrary input.

The header makes a precise promise about them: the results are the same as those of `Create` with the pattern's text and options. That promise is a ready-made oracle. It is also stronger than repeating `CheckText` on the new objects, because `CheckText` only asks whether the subject holds the reported text at the reported position. A match reported at the wrong one of two equal places would pass that check, whereas a comparison with `re` would catch it.

Lifetime is the second thing worth testing. The header says that a `SharedPattern` must outlive the call but not the object, and that objects keep what they need of a `Subject`. I therefore create both inside a block, run the two overloads there, and read the results only after the block ends. If a result still refers to something that was destroyed, the getters or `Replace` touch it at that point, and a sanitizer build can report it. Comparing inside the block would be simpler, but it would leave this part of the contract untested.

Take an input whose flag byte is 4, so only `global` is set, with pattern `a(b)?` and subject `xabxa`. Today `re` alone runs it and should find `ab` at position 1 and `a` at position 4, with group 1 of the second match absent at position -1. With the new lines, `overText` and `overSubject` run the same pattern, and both must report 2 matches, 1 group and the same positions. The replacement `<$&|$1>` should turn the subject into `x<ab|b>x<a|>` for all three objects, so matches and groups are compared across the whole subject and not just at the sampled numbers.

A rejected pattern matters as well. With pattern `(`, `created` is false today, and the target checks that both counts are zero, that the replacement is empty, and that every sampled match and group text is empty at position -1. With the new lines, both other runs must also return false, `shared.Text()` must still equal `re.GetPattern()`, and the comparison then runs on empty results. I do not require `Usable()` to equal `created`, because a pattern can compile and still fail when it runs away. Only one direction holds: if the engine did not take the pattern, `created` must be false. Hence the condition `shared.Usable() || !created`.

The comparison needs the same interesting numbers as the existing loop: both ends, the middle, and values out of range on either side. I move the two lists into `MatchNumbers` and `GroupNumbers` with their values unchanged, so both loops share one choice. Comparing every match with every group would be more thorough, but a short pattern can match at nearly every byte of a long subject, and the product with many groups would slow each input down. The sampled numbers together with the `Replace` comparison are a better bargain.

I considered using a spare bit of the flag byte to switch the new runs on. That would save time on some inputs, but existing corpus entries would then reach the new overloads only if they happened to have that bit set. Running them always costs one more compilation and two more runs of the input's pattern per input, and it leaves the meaning of the input bytes alone. I accept that cost.

The position variables in the comparison start at different values, 12345 and 54321. If one object failed to write its position, the two would not agree by accident. At the end, after `re` has started over with `a` on `bab`, `overSubject` does the same with a function-local static `SharedPattern`, which is how the header recommends holding such patterns. It is case-sensitive and otherwise uses the defaults, so its options equal those of the text call, and the same comparison applies.

One assumption remains to be checked when the target runs: the match limit and the JIT stack limit should cut off a runaway pattern at the same point in all three forms. They probably do, since the text form most likely compiles patterns in the same way. If they did not, the check would fail on a real departure from the documented promise, which is exactly what this target should reveal.

@@ -1,7 +1,9 @@
 // RegexObject with any pattern over any subject and every option combination: it must never crash or hang,
-// and whatever it reports must be found in the subject where it says.
+// and whatever it reports must be found in the subject where it says. A SharedPattern, over the plain subject
+// or over a decoded Subject, must give the same results as the pattern given as text.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,8 @@
 
 #include "fuzz_input.h"
 #include "regex/regex_object.h"
+#include "regex/shared_pattern.h"
+#include "regex/subject.h"
 #include "text/gbk_text.h"
 
 namespace {
@@ -30,6 +34,36 @@
     }
     TOVALEN_FUZZ_CHECK(position >= 0 && static_cast<std::size_t>(position) <= subject.size());
     TOVALEN_FUZZ_CHECK(subject.substr(static_cast<std::size_t>(position), found.size()) == found);
+}
+
+// Match numbers worth asking for: both ends, the middle, and out of range on either side.
+std::array<int, 10> MatchNumbers(int count) {
+    return {{INT_MIN, -1, 0, 1, 2, count / 2, count - 1, count, count + 1, INT_MAX}};
+}
+
+// Group numbers worth asking for: both ends, and out of range on either side.
+std::array<int, 8> GroupNumbers(int groups) {
+    return {{INT_MIN, -1, 0, 1, 2, groups, groups + 1, INT_MAX}};
+}
+
+// Two objects that ran the same pattern with the same options over the same subject must report the same.
+void CheckSameResults(const regex::RegexObject& expected, const regex::RegexObject& actual) {
+    TOVALEN_FUZZ_CHECK(actual.GetPattern() == expected.GetPattern());
+    TOVALEN_FUZZ_CHECK(actual.GetMatchCount() == expected.GetMatchCount());
+    TOVALEN_FUZZ_CHECK(actual.GetSubMatchCount() == expected.GetSubMatchCount());
+    TOVALEN_FUZZ_CHECK(actual.Replace("<$&|$1>") == expected.Replace("<$&|$1>"));
+    for (const int i : MatchNumbers(expected.GetMatchCount())) {
+        int expectedPosition = 12345;
+        int position = 54321;
+        TOVALEN_FUZZ_CHECK(actual.GetMatchText(i, &position) == expected.GetMatchText(i, &expectedPosition));
+        TOVALEN_FUZZ_CHECK(position == expectedPosition);
+        for (const int j : GroupNumbers(expected.GetSubMatchCount())) {
+            int expectedGroup = 12345;
+            int group = 54321;
+            TOVALEN_FUZZ_CHECK(actual.GetSubMatchText(i, j, &group) == expected.GetSubMatchText(i, j, &expectedGroup));
+            TOVALEN_FUZZ_CHECK(group == expectedGroup);
+        }
+    }
 }
 
 } // namespace
@@ -64,23 +98,39 @@
     if (created)
         TOVALEN_FUZZ_CHECK(re.Replace("$&") == subject);
 
-    const int matchNumbers[] = {INT_MIN, -1, 0, 1, 2, count / 2, count - 1, count, count + 1, INT_MAX};
-    for (const int i : matchNumbers) {
+    for (const int i : MatchNumbers(count)) {
         const bool matchInRange = i >= 1 && i <= count;
         int position = 12345;
         const std::string match = re.GetMatchText(i, &position);
         CheckText(subject, match, position, matchInRange);
         TOVALEN_FUZZ_CHECK(re.GetMatchText(i) == match);
-        const int groupNumbers[] = {INT_MIN, -1, 0, 1, 2, groups, groups + 1, INT_MAX};
-        for (const int j : groupNumbers) {
+        for (const int j : GroupNumbers(groups)) {
             int groupPosition = 12345;
             const std::string group = re.GetSubMatchText(i, j, &groupPosition);
             CheckText(subject, group, groupPosition, matchInRange && j >= 1 && j <= groups);
         }
     }
 
-    // The object stays usable: a plain pattern on the same object starts over.
+    // The pattern and the Subject are gone before the results are read: the objects must not need them.
+    regex::RegexObject overText;
+    regex::RegexObject overSubject;
+    {
+        const regex::SharedPattern shared(pattern, caseSensitive, multiline, expand);
+        const regex::Subject decoded{std::string(subject)};
+        TOVALEN_FUZZ_CHECK(shared.Text() == re.GetPattern());
+        TOVALEN_FUZZ_CHECK(shared.Usable() || !created); // a usable pattern may still run away
+        TOVALEN_FUZZ_CHECK(decoded.Text() == subject);
+        TOVALEN_FUZZ_CHECK(overText.Create(shared, subject, global) == created);
+        TOVALEN_FUZZ_CHECK(overSubject.Create(shared, decoded, global) == created);
+    }
+    CheckSameResults(re, overText);
+    CheckSameResults(re, overSubject);
+
+    // The objects stay usable: a plain pattern on the same object starts over.
     TOVALEN_FUZZ_CHECK(re.Create("a", "bab", true));
     TOVALEN_FUZZ_CHECK(re.GetMatchCount() == 1 && re.GetMatchText(1) == "a");
+    static const regex::SharedPattern plain("a", true);
+    TOVALEN_FUZZ_CHECK(overSubject.Create(plain, "bab"));
+    CheckSameResults(re, overSubject);
     return 0;
 }
